Several of the kernel form tests run many loops or geometries, and their failures do not say which one went wrong. A bit mismatch in one of the six loops over boxes or the three row and column loops does not name the loop. Value checks inside the row and column and ellipse tests give neither the form nor the entry. Walks and ellipse rows are not identified, and the text weight test reports a bare element number. Make these failures identify the loop or geometry and where it went wrong, without changing what is checked or accepted.

These tests compare every kernel form with the portable one over many counts and offsets, and some of them also compare results with values computed in the test. The checks themselves are sound. The weakness is what a developer reads when one fails, because a wrong vector loop usually has to be reproduced for one form, one offset and one count, and much of that is missing from the output.

The main cause is where the assertion sits. `ExpectSameBits` lives in the shared fixture header and holds the `ASSERT_TRUE` on `SameBits`, so a bit mismatch is reported at a line of that header. Its message gives the form, the offset and the count, but it does not know which kernel the body called. The test with the `each` lambda passes six different kernels through it, and the row and column test calls it three times, so in both tests the reader has to guess which loop differs.

The second gap is the opposite one. An `EXPECT_NEAR` or `EXPECT_EQ` inside a body does point to its own line, which identifies the loop, but it prints only the two values and their expressions, plus the difference and the tolerance for `EXPECT_NEAR`. It does not say whether the portable form or the form under test was running, which offset and count were in use, or which `i` or `row` failed. If both forms are wrong in the same way, the bit comparison passes and these bare messages are all that remains.

`SCOPED_TRACE` fits both gaps. A trace stays active for its scope and is attached to every failure raised while it lives, including those raised in called functions. A loop name set around `ExpectSameBits` therefore reaches the assertion in the header without any change to the fixture, which other tests probably share.

For the box kernels, `each` takes a name as its first argument and traces it before calling `ExpectSameBits`. The six calls pass the name of the kernel they invoke. Those bodies contain no value checks, so the name is enough: the fixture's own message already supplies the form, the offset and the count.

The row and column test needs more, so I give it a local lambda, `expectSame`, which traces the name outside and the result of `CallOf` inside, around the body. The inner trace ends when the body returns, and the bit comparison happens after that. A bit mismatch is therefore tagged with the name but does not repeat the form, offset and count, while a failed value check inside the body gets both traces.

I considered enclosing each of the three calls in its own block with a `SCOPED_TRACE` at the top. That would work, but it would indent three long bodies again and still need a second trace in each of them. Splitting the test in three would put the loop into the test name, but it would change existing test names and duplicate the shared plane. The lambda has to be local to the test because `ExpectSameBits` is a protected member, which a free function in this file cannot call.

Take `LaySideBySide` with a wrong value at `i` equal to 37. At present the failure prints the two floats and the expression `rows[i % kRows][i / kRows]`, with no value for `i`. With `kRows` at 16, the new message says row 5, column 2, and the traces add `LaySideBySide` together with the form, offset and count. For `SumRows` at offset 5, `rowCount` is 6, so the message says which entry failed and that it is a sum of 6 rows.

`BestColumns` checks two results per row, and either can fail alone. A message on `found` gives the row and the expected choice, and one on `choices` gives the row and the expected best sum. The choice can be -1 when no sum exceeds 900, and printing it makes that case easy to recognise.

The walk test and the ellipse test loop over geometries that share one assertion line. A trace made by `LineOf` describes the start and the step, for example from (-3.2, 4.9) by (1.31, 0.27) for the first walk. I format it with an `std::ostringstream`, because the default precision prints these literals as they are written, whereas `testing::Message` uses enough digits to turn -3.2 into a long decimal tail.

In the ellipse body the count is unnamed and unused, and the offset matters only through its parity, which selects `ones` or `any`. Reporting an offset there would suggest a dependence that does not exist. I therefore name the condition `isOfOnes`, use it for both the table choice and the loop condition, and trace the form with the table. The tolerances and branches stay as they are, and the two checks of `areaOfSeventh` state whether the ellipse is expected to miss the plane or to lie on it completely.

`WeighWords` has a different problem: `SameBits` gives an element number in a flat buffer. The buffer holds two halves of `kData * kWords` entries each, ordered by data bit and then by word. With 7 data bits and 16 words, element 133 means value 1, data bit 1, word 5, and working that out by hand is tedious. `PlaceInWords` does the conversion, and the comparison of the fractional weights, which has no message today, also names both forms.

`PlaceInWords` has to find the same element that `SameBits` reports. A plain `==` would treat 0.0 and -0.0 as equal and could pass over the real difference, or run to the end of the buffer. Comparing the `std::bit_cast` values avoids that. The function is called only from a streamed message, which googletest evaluates only after a failure, so there is always a difference to find.

The traces, unlike the streamed messages, are built even when everything passes. For each row and column loop that means a short string for 41 counts, 16 offsets and 2 forms, or 1312 strings, which is small beside the work in the bodies. Since only diagnostics change, a new test would have little to pin down. The useful check is to alter one expected value temporarily in each test and read the output.

@@ -6,9 +6,41 @@
 #include <bit>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel_forms.h"
+
+namespace {
+
+// Which call a check inside a body of ExpectSameBits looks at.
+std::string CallOf(const SBxKernels& kernels, std::size_t offset, std::size_t count) {
+    return std::string(kernels.m_szName) + ", offset " + std::to_string(offset) + ", count " + std::to_string(count);
+}
+
+// Where a walk or a row of ellipses starts, and its step.
+std::string LineOf(double x, double y, double stepX, double stepY) {
+    std::ostringstream text;
+    text << "from (" << x << ", " << y << ") by (" << stepX << ", " << stepY << ")";
+    return text.str();
+}
+
+// What the first element stands for that differs between two results of WeighWords, the zeros with the ones behind them.
+// Compares bits, as SameBits does, so that both speak of the same element. There must be a difference.
+std::string PlaceInWords(const std::vector<float>& first, const std::vector<float>& second) {
+    constexpr int kWords = SBxKernels::kWords;
+    constexpr int kData = SBxKernels::kWordData;
+    const auto isSame = [](float a, float b) {
+        return std::bit_cast<unsigned int>(a) == std::bit_cast<unsigned int>(b);
+    };
+    const int at =
+        static_cast<int>(std::mismatch(first.begin(), first.end(), second.begin(), isSame).first - first.begin());
+    return "value " + std::to_string(at / (kData * kWords)) + ", data bit " + std::to_string(at / kWords % kData) +
+           ", word " + std::to_string(at % kWords);
+}
+
+}  // namespace
 
 TEST_P(KernelForms, AddFourRowsUpTheSame) {
     std::mt19937 random(17);
@@ -78,7 +110,9 @@
         return SBxBoxes{sums[0].data() + offset + 5, sums[1].data() + offset, sums[2].data() + offset + 5,
                         sums[3].data() + offset};
     };
-    const auto each = [&](auto call) {
+    // ExpectSameBits does not know which loop the body calls, so the name is given here.
+    const auto each = [&](const char* name, auto call) {
+        SCOPED_TRACE(name);
         ExpectSameBits([&](const SBxKernels& kernels, std::size_t offset, std::size_t count) {
             // Each kernel writes into a fresh copy of squares, so untouched entries keep those
             // values in what is handed back. The four box sets start at offset / 2, offset / 3,
@@ -92,22 +126,22 @@
         });
     };
     constexpr float kTiny = 1e-11f;  // makes angles and squares of such sums that occur
-    each([](const SBxKernels& k, float* out, const SBxCellBoxes& cells, std::size_t count) {
+    each("MeansOfBoxes", [](const SBxKernels& k, float* out, const SBxCellBoxes& cells, std::size_t count) {
         k.MeansOfBoxes(out, cells.ground, cells.shares, count);
     });
-    each([](const SBxKernels& k, float* out, const SBxCellBoxes& cells, std::size_t count) {
+    each("ContrastsOfCells", [](const SBxKernels& k, float* out, const SBxCellBoxes& cells, std::size_t count) {
         k.ContrastsOfCells(out, cells, kTiny, 3.0f, count);
     });
-    each([](const SBxKernels& k, float* out, const SBxCellBoxes& cells, std::size_t count) {
+    each("EvidenceOfCells", [](const SBxKernels& k, float* out, const SBxCellBoxes& cells, std::size_t count) {
         k.EvidenceOfCells(out, cells.ground, cells.shares, {16.0f, 0.1f, 1.2f, 2.6f, 0.5f}, count);
     });
-    each([](const SBxKernels& k, float* out, const SBxCellBoxes& cells, std::size_t count) {
+    each("TakeOffMeans", [](const SBxKernels& k, float* out, const SBxCellBoxes& cells, std::size_t count) {
         k.TakeOffMeans(out, cells.ground, cells.shares, 1e10f, count);
     });
-    each([](const SBxKernels& k, float* out, const SBxCellBoxes& cells, std::size_t count) {
+    each("CosinesOfBoxes", [](const SBxKernels& k, float* out, const SBxCellBoxes& cells, std::size_t count) {
         k.CosinesOfBoxes(out, cells.ground, cells.shares, 100.0f * kTiny, count);
     });
-    each([](const SBxKernels& k, float* out, const SBxCellBoxes& cells, std::size_t count) {
+    each("AddContrasts", [](const SBxKernels& k, float* out, const SBxCellBoxes& cells, std::size_t count) {
         k.AddContrasts(out, cells, 0.35f, count);
     });
 }
@@ -121,7 +155,15 @@
         // The rows are pointers 5 floats apart into one plane, so they overlap.
         rows[row] = plane.data() + 5 * row;
     }
-    ExpectSameBits([&](const SBxKernels& kernels, std::size_t offset, std::size_t count) {
+    // Three loops share this test: whatever fails names its loop, and the checks inside a body their call, too.
+    const auto expectSame = [&](const char* name, auto body) {
+        SCOPED_TRACE(name);
+        ExpectSameBits([&body](const SBxKernels& kernels, std::size_t offset, std::size_t count) {
+            SCOPED_TRACE(CallOf(kernels, offset, count));
+            return body(kernels, offset, count);
+        });
+    };
+    expectSame("SumRows", [&](const SBxKernels& kernels, std::size_t offset, std::size_t count) {
         std::vector<float> out(kRoom, 7.0f);
         // The number of rows summed grows with the offset: offset 0 sums one row.
         const int rowCount = static_cast<int>(offset) + 1;
@@ -131,17 +173,18 @@
             std::for_each(rows, rows + rowCount, [&sum, i](const float* row) { sum += row[i]; });
             // Compared within 0.01, because float sums taken in another order can differ in their
             // last bits.
-            EXPECT_NEAR(out[offset + i], sum, 1e-2f);
+            EXPECT_NEAR(out[offset + i], sum, 1e-2f) << "entry " << i << " of a sum of " << rowCount << " rows";
         }
         return out;
     });
-    ExpectSameBits([&](const SBxKernels& kernels, std::size_t offset, std::size_t count) {
+    expectSame("LaySideBySide", [&](const SBxKernels& kernels, std::size_t offset, std::size_t count) {
         std::vector<float> out(kRows * kRoom, 7.0f);
         kernels.LaySideBySide(out.data() + offset, rows, count);
         for (std::size_t i = 0; i < kRows * count; ++i) {
             // Entry i comes from row i % kRows at column i / kRows, so the first kRows entries are
             // column 0 of each row in turn.
-            EXPECT_EQ(out[offset + i], rows[i % kRows][i / kRows]);
+            EXPECT_EQ(out[offset + i], rows[i % kRows][i / kRows])
+                << "row " << i % kRows << ", column " << i / kRows;
         }
         return out;
     });
@@ -152,7 +195,7 @@
     std::vector<int> columns(kPitch * kMostCount);
     std::mt19937 random(43);
     std::generate(columns.begin(), columns.end(), [&random] { return static_cast<int>(random() % kRoom); });
-    ExpectSameBits([&](const SBxKernels& kernels, std::size_t offset, std::size_t count) {
+    expectSame("BestColumns", [&](const SBxKernels& kernels, std::size_t offset, std::size_t count) {
         // found holds 2 × kRows floats, all starting at 900, but only the first kRows are checked.
         std::vector<float> found(2 * kRows, 900.0f);
         int choices[kRows];
@@ -175,8 +218,8 @@
                 choice = sum > best ? static_cast<int>(i) : choice;
                 best = std::max(best, sum);
             }
-            EXPECT_EQ(found[row], best);
-            EXPECT_EQ(choices[row], choice);
+            EXPECT_EQ(found[row], best) << "row " << row << ", expected choice " << choice;
+            EXPECT_EQ(choices[row], choice) << "row " << row << ", expected best sum " << best;
         }
         return found;
     });
@@ -217,6 +260,7 @@
                                              {0.0, 21.75, 0.75, 0.01},
                                              {27.9, -8.0, 0.0, 1.0}}) {
         const SBxPlaneWalk walk{plane.data(), kWidth, kHeight, x, y, stepX, stepY, 30.0f};
+        SCOPED_TRACE("walk " + LineOf(x, y, stepX, stepY));
         ExpectSameBits([&](const SBxKernels& kernels, std::size_t offset, std::size_t count) {
             std::vector<short> out(kRoom, 7);
             kernels.SampleAlong(out.data() + offset, walk, count);
@@ -267,24 +311,28 @@
                                                             {-3e9, 1e9, 4e8, -1e8, 2.0},
                                                             {9.25, 9.75, 2.5, 1.25, 8.4}}) {
         SBxEllipses cells{ones.data(), kWidth, kHeight, kPitch, firstX, firstY, stepX, stepY, top, 0.2f, 5.5f};
+        SCOPED_TRACE("ellipses " + LineOf(firstX, firstY, stepX, stepY));
         // The count is unused, because SumEllipses fills all kColumns of both halves.
         ExpectSameBits([&](const SBxKernels& kernels, std::size_t offset, std::size_t) {
+            const bool isOfOnes = offset % 2 == 0;  // all that the offset decides
+            SCOPED_TRACE(std::string(kernels.m_szName) + (isOfOnes ? ", table of ones" : ", table of random sums"));
             std::vector<float> out(2 * SBxEllipses::kColumns);
-            cells.sums = offset % 2 == 0 ? ones.data() : any.data();
+            cells.sums = isOfOnes ? ones.data() : any.data();
             kernels.SumEllipses(cells, out.data(), out.data() + SBxEllipses::kColumns);
-            for (std::size_t i = 0; offset % 2 == 0 && i < SBxEllipses::kColumns; ++i) {
-                // With the table of ones, the two halves must agree to within 0.001.
-                EXPECT_NEAR(out[i], out[i + SBxEllipses::kColumns], 1e-3f);  // each pixel is a one
+            for (std::size_t i = 0; isOfOnes && i < SBxEllipses::kColumns; ++i) {
+                // With the table of ones each pixel is a one, so the two halves must agree to
+                // within 0.001.
+                EXPECT_NEAR(out[i], out[i + SBxEllipses::kColumns], 1e-3f) << "sum and area of ellipse " << i;
             }
             // This area is checked with both tables in cells.sums, so it must not depend on the
             // sums.
             const float areaOfSeventh = out[SBxEllipses::kColumns + 6];
             if (firstX < -SBxEllipses::kFarthest) {
-                EXPECT_EQ(areaOfSeventh, 0.0f);
+                EXPECT_EQ(areaOfSeventh, 0.0f) << "ellipse 6 lies far from the plane";
             } else if (firstX < 0.0) {
                 // In the first walk the seventh centre lies at −4 + 6 × 4.6 = 23.6, inside the
                 // plane, and π × 3.3 × 5.5 ≈ 57.0.
-                EXPECT_NEAR(areaOfSeventh, 3.14159 * top * 5.5, 2.0);  // whole
+                EXPECT_NEAR(areaOfSeventh, 3.14159 * top * 5.5, 2.0) << "the whole of ellipse 6 lies on the plane";
             }
             return out;
         });
@@ -327,7 +375,8 @@
         kernels->WeighWords(found.data(), found.data() + kData * kWords, weights.data());
         // Whole-number sums stay exact in float while they remain below 2^24, so both forms must
         // match expected bit for bit whatever order they add in.
-        EXPECT_TRUE(SameBits(found, expected)) << kernels->m_szName;
+        EXPECT_TRUE(SameBits(found, expected))
+            << kernels->m_szName << " and the expected weights, " << PlaceInWords(found, expected);
     }
     // Fractions are rounded alike.
     std::transform(given.begin(), given.end(), given.begin(), [](float weight) { return weight / 7.0f; });
@@ -338,5 +387,6 @@
         std::vector<float> weights = given;
         kernels->WeighWords(out->data(), out->data() + kData * kWords, weights.data());
     }
-    EXPECT_TRUE(SameBits(found[0], found[1]));
-}
+    EXPECT_TRUE(SameBits(found[0], found[1])) << "fractions, " << m_pPortable->m_szName << " and " << m_pForm->m_szName
+                                              << ", " << PlaceInWords(found[0], found[1]);
+}
